The trace holds back bytes that make no frame until the next frame, a bad sum or a flush, then prints them as one line of any length. On a line that carries only garbage, a live trace therefore stays silent. Such bytes should appear while they arrive, at most 32 to a line, and `frame_lines` should use the same limit. Switching a running trace to another print function should hand held bytes to the old one instead of losing them. `frame_lines` should also stop listing a frame that begins inside a bad-sum run, which the trace drops whole.

The trace is meant to be watched live, but bytes that make no frame do not reach it live. In `take`, a `slid_out` result only pushes the dropped byte onto `side.noise` and returns. The noise goes out when `print_noise` is called, for example just before a bad sum is printed, or from `flush`. As long as only garbage arrives in one direction, nothing in that path prints, and the vector keeps growing.

That is the situation in which somebody most wants to see the trace. A wrong baud rate or a disturbed line yields bytes with no head and tail in place, and the reader sees silence instead of garbage. When the noise is finally printed, `print_noise` passes the whole vector to `print` in one go, so the line is as long as the run was.

Take forty 0x00 bytes sent to the slave with tracing on, followed by a `flush`. With the present lines, nothing is printed while the forty bytes arrive, and the flush then prints one "no frame" line of forty bytes. With the new lines, a row of thirty-two bytes is printed while the run is still arriving, and the flush prints a second line with the remaining eight.

I set the limit at 32 bytes a line. Sixteen would be the classic hex dump width, but 32 leaves a short burst of noise on one line, as it is today, and still keeps a row at about a hundred characters. A run of up to 32 bytes before a frame is printed exactly as before, which matters because anything that compares trace lines most likely uses short runs.

The live part is a check in the `slid_out` case: once `side.noise` holds `row_bytes` bytes, `print_noise` is called at once. It empties the vector, so counting starts again for the next row. Because the check runs after every pushed byte, the noise gathered there never exceeds one row. The output still trails the line slightly, since the framer keeps the last few bytes in its window until it knows that they start no frame. I accept that delay, because those bytes may yet turn out to be the beginning of a valid frame.

`flush` is the one place where the noise can be longer than a row. It appends the bytes held in the framer's window to noise that may be just short of 32 bytes, so the sum can pass the limit by a few bytes. I therefore do not want `print_noise` to assume a single row. It should split whatever it is given, and it must print nothing for an empty vector, so that a run of exactly 32 bytes is not followed by an empty line.

The splitting belongs in a small helper, because `frame_lines` needs it too. `show_rows` walks the vector in steps of `row_bytes`, passes each piece to a callable and clears the vector at the end. The trace's callable prints with the direction and "no frame", while the listing's callable pushes the hex text onto `lines`. A template local to this source file does this without touching the class declaration, and `std::min` for the last, shorter row needs `<algorithm>`.

`trace` has a related gap. It calls `flush` only when the new function is empty, then resets both sides whenever the new function is set. Replacing one print function with another therefore discards the noise, the partial frame and any lock code bytes held at that moment. Neither function ever gets them. The comment there already says that held bytes must go out through the old function, but the condition honours that only when tracing stops.

Calling `flush` unconditionally closes the gap, and it is harmless when no trace was running, because `flush` does nothing without a print function. The alternative is to leave the held bytes in place and let the new function print them. I prefer the flush, since the header describes `trace` as tracing from now on through `print`, and bytes that arrived earlier belong to the earlier function. The cost is that a frame split by the switch shows as two pieces of noise, one on each side. Today its first piece vanishes and its second piece is noise anyway.

The reset then needs its own condition. If a trace starts from nothing, stale state must be cleared, so `fresh` is taken before `print_` is overwritten. If a running trace only changes its function, the flush has already emptied what was held, and the one thing left that matters is the count of lock code bytes still to come. Keeping that count means that the remaining raw bytes are still labelled as lock code bytes by the new function. Resetting it would send them through the framer as if they were ordinary traffic. One consequence for callers is that the old function may now be called once more during a switch, so it must still be usable then, just as it already must be when tracing stops.

`frame_lines` has the same unlimited line, and it also finds frames by its own rule. It tests `valid_frame` at every position and moves on by one byte on any mismatch. The trace uses `Framer`, which drops all six bytes when head and tail are in place but the sum is wrong. The two can therefore disagree about the same bytes.

The bytes 55 01 55 C0 00 FE BE FE show it. The first six have head and tail, but 01 + 55 + C0 gives 0x16 in the low byte, while the sum byte is 00. The present loop slides on and finds 55 C0 00 FE BE FE, whose sum BE is right, so it lists "55 01" and then that frame. `Framer` drops the first six as a bad sum and finds nothing in BE FE. With `frame_lines` built on `Framer`, the listing is one line of eight loose bytes, and no frame appears that the trace would not report.

I considered keeping the old loop and only splitting the loose bytes, which would be smaller. But then two definitions of a frame would remain in one class, and the listing would go on naming a frame that the trace says was not there. In the listing I put the six bytes of a bad sum among the loose bytes and give them no line of their own. That keeps today's text for the ordinary case, where a damaged frame next to stray bytes shares their line. The bytes still in the window at the end are appended before the last rows are made, so an incomplete frame at the end is listed as it is now.

Tests should pin down the boundaries. A traced run of garbage should print a 32-byte row before any flush, and a run of exactly 32 bytes followed by a frame should give one noise line and the frame, with nothing empty between them. The forty-byte example should split into 32 and 8 in both the trace and `frame_lines`. Switching functions with a partial frame held should put those bytes on the old function only, and switching in the middle of a lock code should label the rest correctly on the new one. The eight-byte example above covers the bad-sum rule.

@@ -2,13 +2,35 @@
  * Watches the bytes of both directions of the line. Each byte passed to observe may go to three
  * places: the log of bytes sent to the slave, a capture writer, and a printed trace. For the
  * trace, each direction keeps its own framer, noise and lock code state, so interleaved traffic
- * does not mix. Bytes that form no frame gather as noise and are printed ahead of the next frame
- * or bad sum.
+ * does not mix. Bytes that form no frame gather as noise. They are printed as soon as they fill a
+ * row, and what is left over goes out ahead of the next frame or bad sum. frame_lines finds its
+ * frames with the same framer, and breaks loose bytes into rows of the same length.
  */
 #include "monitor.h"
 
+#include <algorithm>
+
 namespace board
 {
+
+namespace
+{
+
+// The most bytes that one line shows of a run that makes no frame.
+constexpr std::size_t row_bytes = 32;
+
+// Passes the bytes of `loose` to `show` in rows of row_bytes, the last one as short as it comes,
+// and empties `loose`. Shows nothing when there are no bytes.
+template <typename Show>
+void show_rows(Bytes &loose, const Show &show)
+{
+	const std::span<const std::uint8_t> all(loose);
+	for (std::size_t at = 0; at < all.size(); at += row_bytes)
+		show(all.subspan(at, std::min(row_bytes, all.size() - at)));
+	loose.clear();
+}
+
+} // namespace
 
 void Monitor::observe(Direction direction, std::uint8_t byte)
 {
@@ -47,12 +69,15 @@
 
 void Monitor::trace(Print print)
 {
-	// Held bytes must go out through the old print function, since flush does nothing once print_
-	// is empty.
-	if (!print)
-		flush();
+	// Held bytes came in under the old print function and go out through it, whether tracing stops
+	// or moves on to another function. Without an old function, flush does nothing.
+	const bool fresh = !print_;
+	flush();
 	print_ = std::move(print);
-	if (print_)
+	// A trace that starts from nothing starts clean. One that only changes its function holds no
+	// bytes after the flush, but keeps the count of lock code bytes still to come, so that the
+	// rest of them are not taken for frames.
+	if (fresh)
 		for (auto &side : sides_)
 			side = Side {};
 }
@@ -73,6 +98,10 @@
 		return;
 	case Framer::Kind::slid_out:
 		side.noise.push_back(r.dropped);
+		// A full row goes out at once, so that a line with nothing but garbage on it still shows
+		// in a live trace.
+		if (side.noise.size() >= row_bytes)
+			print_noise(direction, side);
 		return;
 	case Framer::Kind::bad_sum:
 		print_noise(direction, side);
@@ -101,6 +130,7 @@
 			print_captured(direction, side);
 			continue;
 		}
+		// With the bytes of the window the noise may exceed one row; print_noise splits it.
 		const Bytes held = side.framer.flush();
 		side.noise.insert(side.noise.end(), held.begin(), held.end());
 		print_noise(direction, side);
@@ -109,10 +139,9 @@
 
 void Monitor::print_noise(Direction direction, Side &side)
 {
-	if (side.noise.empty())
-		return;
-	print(direction, side.noise, "no frame");
-	side.noise.clear();
+	show_rows(side.noise, [&](std::span<const std::uint8_t> row) {
+		print(direction, row, "no frame");
+	});
 }
 
 void Monitor::print_captured(Direction direction, Side &side)
@@ -132,25 +161,33 @@
 {
 	std::vector<std::string> lines;
 	Bytes loose;
-	auto flush_loose = [&] {
-		if (!loose.empty())
-			lines.push_back(to_hex(loose));
-		loose.clear();
+	const auto add_line = [&](std::span<const std::uint8_t> row) {
+		lines.push_back(to_hex(row));
 	};
-	std::size_t i = 0;
-	while (i < bytes.size()) {
-		// The length check comes first, as the span needs six readable bytes. On a mismatch the
-		// window moves on by one byte, so a stray byte before a frame gets a line of its own.
-		if (bytes.size() - i >= 6 &&
-		    valid_frame(std::span<const std::uint8_t, 6>(bytes.data() + i, 6))) {
-			flush_loose();
-			lines.push_back(to_hex(std::span(bytes.data() + i, 6)));
-			i += 6;
-			continue;
+	Framer framer;
+	for (const auto byte : bytes) {
+		const auto r = framer.push(byte);
+		switch (r.kind) {
+		case Framer::Kind::more:
+			break;
+		case Framer::Kind::slid_out:
+			loose.push_back(r.dropped);
+			break;
+		case Framer::Kind::bad_sum:
+			// Dropped together, as in the trace: no frame can begin inside these six bytes. They
+			// share a line with the loose bytes around them.
+			loose.insert(loose.end(), r.bytes.begin(), r.bytes.end());
+			break;
+		case Framer::Kind::frame:
+			show_rows(loose, add_line);
+			add_line(r.bytes);
+			break;
 		}
-		loose.push_back(bytes[i++]);
 	}
-	flush_loose();
+	// An incomplete frame at the end is still in the window.
+	const Bytes held = framer.flush();
+	loose.insert(loose.end(), held.begin(), held.end());
+	show_rows(loose, add_line);
 	return lines;
 }
 
